The contract checks state several facts more than once. The lookup of committed memory is written out for both readable data and code. The slots to check are listed apart from their names, and one name is only a fallback. The signed reading of the release-note count appears in both the check and the description. The button picture report is a nested chain that spells out the 32-pixel size four times. Please state each of these facts once and flatten the nesting, so that a later contract change cannot reach one copy and miss another. Messages, their order, the counts and the return value must stay as they are.

I want to restructure this code without changing anything it prints or returns. It reports on objects that come from somebody else's plug-in, so the exact wording and order of the findings is its product. What bothers me is that several facts about the contract are written down twice, and in two cases the copies depend on each other.

The first repetition is the memory lookup. IsReadable and IsCode both reject a null address, a failed VirtualQuery and a region whose State is not MEM_COMMIT, in one identical condition. They differ only afterwards: IsReadable looks at PAGE_NOACCESS, PAGE_GUARD and the end of the region, while IsCode looks for an execute protection. I move the shared condition into QueryCommitted, which fills in the caller's MEMORY_BASIC_INFORMATION and returns whether the address lies in committed memory. The differing parts stay in their own functions, because merging the protection tests would need a mode argument that makes both harder to read.

QueryCommitted keeps the order of the three tests. The null test comes first, so VirtualQuery is still not asked about a null address, and State is read only after the lookup succeeds. For a null ContractFunction, the present IsCode converts it to a null pointer and returns false. The new one passes that same null pointer to QueryCommitted, gets false and returns false as well.

The second repetition is the set of slots. The loop in CheckNewTool lists four slot constants, and SlotName maps them back to text in a switch. The switch names three of them and lets the default stand for OpenToolWindow, with a comment explaining that only the four checked slots arrive there. That is correct today, but it is a trap: if somebody adds a fifth slot to the loop and forgets the switch, a fault in that slot is reported under the name OpenToolWindow. For a tool that exists to tell plug-in authors what is wrong, a misleading name is worse than a missing one.

One remedy would be an explicit case for OpenToolWindow and a default such as "unknown". That still leaves two lists to maintain, and it only makes the mistake visible at run time. I prefer a small array, kCalledSlots, whose entries hold the index and the name together. A slot then cannot be added without a place for its name beside it, and the comment about the default disappears along with the default.

The order of the array entries matters, because a table with several bad slots gets one error per slot in loop order. I keep destructor, Query, GetToolName, OpenToolWindow. Take an object whose slot 54 is null while the other three point at code. At present the loop reaches kToolSlotGetToolName, IsCode returns false, and the message is "slot 54 (GetToolName) is not the address of code". With the array, the entry's index is 54 and its name is GetToolName, so the same text is printed and usable becomes false in the same way. The range-for over a braced list was what needed the initializer_list header, so that include can go too.

The third repetition is the release-note count. The field is a ContractSlot, which is 8 bytes wide in the 64-bit build with the number in the low half, so it has to be cut to uint32_t and then read as int32_t. CheckNewTool and DescribeTool both spell out that double cast, and only the first explains why. If one copy lost the outer cast, the check and the description could disagree about the same object. ReleaseNoteCount does the conversion once and carries the explanation.

A low half of 0xFFFFFFFF shows the effect. Under the present lines both casts give -1: the check reports "the release notes' count (0x68) is negative (-1)", and the description's loop does not run because 0 < -1 is false. With ReleaseNoteCount both places receive the same -1, so the error is the same and still no release note is printed. A count of 0 also behaves as before: the elements pointer is not probed, and neither loop runs.

I also take the release-note findings out of CheckNewTool into CheckReleaseNotes. They are a self-contained group that never touches usable, so a void function fits and shows from its signature that these findings do not make the object unusable. Early returns replace the else-if chain: a negative count or unreadable elements is reported and ends this check, and otherwise each null element gets its own error. The thread check nearby probably looks like a candidate as well, but it does decide usable, so I leave it inline rather than thread another result through.

The busy flag sits just above the release notes and is tested there with its own cast to uint32_t. The contract header already offers ToolIsBusy, which compares the low 32 bits of that same field with zero. CheckNewTool has the tool pointer at hand, so calling the header's function gives the identical answer and leaves the interpretation of the field with the contract.

The last awkward part is the button picture in DescribeTool. Four outcomes are nested up to three levels deep, and the size test compares four numbers with 32 one by one. DescribeButtonPicture handles the outcomes in turn with early returns: no picture, exactly one of the two, something that is not a bitmap, and finally the printed size. IsButtonSized holds the 32 x 32 rule for a single BITMAP and is applied to the image and to the mask.

With an image of 32 x 32 and a mask of 32 x 16, the present condition is true because maskInfo.bmHeight is not 32, so the size line "button picture: 32 x 32" is followed by the warning that lists both sizes. In the new form IsButtonSized is true for the image and false for the mask, which leads to the same line and the same warning. Negating a conjunction of equalities gives the original disjunction of inequalities, so no combination of sizes changes sides. The image is still handed to GetObjectA before the mask, and the mask is still skipped when the image fails.

All the new helpers live in the anonymous namespace, so CheckNewTool, DescribeTool and ContractReport keep their declarations and nothing outside has to change. ContractReport comes from the header, which is why helpers defined above its member functions can already call Error and Warning on it.

A test should pin down the output rather than the helpers. Useful cases are a table with two bad slots, checked for both messages in order and a false result; a count whose low half is 0xFFFFFFFF, checked for one error and no printed note; a null entry between two valid release notes; and the button with neither picture, one picture, and a pair with a mask of the wrong size. The counts in errors and warnings should be compared along with the text, since each of these findings has to be counted exactly once.

@@ -11,7 +11,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
@@ -24,12 +23,18 @@
     std::fflush(stdout);
 }
 
+// Fills info with the region that holds the address. False when the address is null, cannot be
+// looked up or does not lie in committed memory.
+bool QueryCommitted(const void* address, MEMORY_BASIC_INFORMATION& info) {
+    return address && VirtualQuery(address, &info, sizeof info) && info.State == MEM_COMMIT;
+}
+
 // The whole range must lie within the single committed region that holds its start. If a range
 // starts 8 bytes before a region's end and is 16 bytes long, it counts as unreadable, even if the
 // next region is readable.
 bool IsReadable(const void* address, size_t size) {
     MEMORY_BASIC_INFORMATION info = {};
-    if (!address || !VirtualQuery(address, &info, sizeof info) || info.State != MEM_COMMIT) return false;
+    if (!QueryCommitted(address, info)) return false;
     if (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) return false;
     auto end = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
     return static_cast<const char*>(address) + size <= end;
@@ -38,19 +43,68 @@
 // Only the page at the entry address is checked for an execute protection.
 bool IsCode(ContractFunction function) {
     MEMORY_BASIC_INFORMATION info = {};
-    auto address = reinterpret_cast<const void*>(function);
-    if (!address || !VirtualQuery(address, &info, sizeof info) || info.State != MEM_COMMIT) return false;
+    if (!QueryCommitted(reinterpret_cast<const void*>(function), info)) return false;
     return (info.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
-const char* SlotName(size_t slot) {
-    switch (slot) {
-    case kToolSlotDestructor: return "destructor";
-    case kToolSlotQuery: return "Query";
-    case kToolSlotGetToolName: return "GetToolName";
-    // Only the four slots checked in CheckNewTool reach here, so the default stands for
-    // OpenToolWindow.
-    default: return "OpenToolWindow";
+struct CalledSlot {
+    size_t index;
+    const char* name;
+};
+
+// The slots the program calls, in the order CheckNewTool checks and reports them.
+constexpr CalledSlot kCalledSlots[] = {
+    {kToolSlotDestructor, "destructor"},
+    {kToolSlotQuery, "Query"},
+    {kToolSlotGetToolName, "GetToolName"},
+    {kToolSlotOpenToolWindow, "OpenToolWindow"},
+};
+
+// The count is read as a signed 32-bit value, so 0xFFFFFFFF reads as -1 and is reported as
+// negative instead of driving a huge probe.
+int32_t ReleaseNoteCount(const ToolObjectLayout* fields) {
+    return static_cast<int32_t>(static_cast<uint32_t>(fields->releaseNotes.count));
+}
+
+void CheckReleaseNotes(const ToolObjectLayout* fields, ContractReport& report) {
+    int32_t count = ReleaseNoteCount(fields);
+    if (count < 0) {
+        report.Error("the release notes' count (0x68) is negative (%d)", count);
+        return;
+    }
+    if (count > 0 && !IsReadable(fields->releaseNotes.elements, count * sizeof(char*))) {
+        report.Error("the release notes' elements (0x64) are not readable for %d lines", count);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!fields->releaseNotes.elements[i]) report.Error("release note %d is null", i);
+    }
+}
+
+bool IsButtonSized(const BITMAP& info) {
+    return info.bmWidth == 32 && info.bmHeight == 32;
+}
+
+// Neither picture set is allowed and means a text button. Exactly one set is an error. When both
+// are set, a wrong size only draws a warning.
+void DescribeButtonPicture(HBITMAP image, HBITMAP mask, ContractReport& report) {
+    if (!image && !mask) {
+        std::printf("button picture: none (the button shows the display name)\n");
+        return;
+    }
+    if (!image || !mask) {
+        report.Error("only one of the button's image (0x90) and mask (0x94) is set: the button needs both");
+        return;
+    }
+    BITMAP imageInfo = {}, maskInfo = {};
+    if (!GetObjectA(image, sizeof imageInfo, &imageInfo) || !GetObjectA(mask, sizeof maskInfo, &maskInfo)) {
+        report.Error("the button's image or mask is not a bitmap");
+        return;
+    }
+    std::printf("button picture: %ld x %ld\n", imageInfo.bmWidth, imageInfo.bmHeight);
+    if (!IsButtonSized(imageInfo) || !IsButtonSized(maskInfo)) {
+        report.Warning("the button's image and mask should both be 32 x 32 pixels (image %ld x %ld, mask %ld x %ld)",
+                       imageInfo.bmWidth, imageInfo.bmHeight, maskInfo.bmWidth, maskInfo.bmHeight);
     }
 }
 
@@ -85,9 +139,9 @@
     }
     bool usable = true;
     // Every slot is checked even after one fails, so each bad slot gets its own report.
-    for (size_t slot : {kToolSlotDestructor, kToolSlotQuery, kToolSlotGetToolName, kToolSlotOpenToolWindow}) {
-        if (!IsCode(fields->table[slot])) {
-            report.Error("slot %u (%s) is not the address of code", unsigned(slot), SlotName(slot));
+    for (const CalledSlot& slot : kCalledSlots) {
+        if (!IsCode(fields->table[slot.index])) {
+            report.Error("slot %u (%s) is not the address of code", unsigned(slot.index), slot.name);
             usable = false;
         }
     }
@@ -136,21 +190,10 @@
         }
     }
 
-    if (static_cast<uint32_t>(fields->busy) != 0)
+    if (ToolIsBusy(tool))
         report.Error("the busy flag (0x98) is set right after the factory: the program could not quit");
 
-    // The count is read as a signed 32-bit value, so 0xFFFFFFFF reads as -1 and is reported as
-    // negative instead of driving a huge probe.
-    auto count = static_cast<int32_t>(static_cast<uint32_t>(fields->releaseNotes.count));
-    if (count < 0) {
-        report.Error("the release notes' count (0x68) is negative (%d)", count);
-    } else if (count > 0 && !IsReadable(fields->releaseNotes.elements, count * sizeof(char*))) {
-        report.Error("the release notes' elements (0x64) are not readable for %d lines", count);
-    } else {
-        for (int32_t i = 0; i < count; ++i) {
-            if (!fields->releaseNotes.elements[i]) report.Error("release note %d is null", i);
-        }
-    }
+    CheckReleaseNotes(fields, report);
     // Name, ToolId, parent, window, busy flag and release-note errors are counted, but they leave
     // the object usable.
     return usable;
@@ -169,33 +212,13 @@
                 fields->name ? fields->name : "", static_cast<uint32_t>(fields->versionMajor),
                 static_cast<uint32_t>(fields->versionMinor));
     // A negative count skips the loop, and null elements stop it before any line is read.
-    auto count = static_cast<int32_t>(static_cast<uint32_t>(fields->releaseNotes.count));
+    int32_t count = ReleaseNoteCount(fields);
     for (int32_t i = 0; i < count && fields->releaseNotes.elements; ++i) {
         const char* line = fields->releaseNotes.elements[i];
         std::printf("release note: %s\n", line ? line : "(null)");
     }
 
-    HBITMAP image = fields->buttonImage;
-    HBITMAP mask = fields->buttonMask;
-    // Neither picture set is allowed and means a text button. Exactly one set is an error. When
-    // both are set, a wrong size only draws a warning.
-    if (!image && !mask) {
-        std::printf("button picture: none (the button shows the display name)\n");
-    } else if (!image || !mask) {
-        report.Error("only one of the button's image (0x90) and mask (0x94) is set: the button needs both");
-    } else {
-        BITMAP imageInfo = {}, maskInfo = {};
-        if (!GetObjectA(image, sizeof imageInfo, &imageInfo) || !GetObjectA(mask, sizeof maskInfo, &maskInfo)) {
-            report.Error("the button's image or mask is not a bitmap");
-        } else {
-            std::printf("button picture: %ld x %ld\n", imageInfo.bmWidth, imageInfo.bmHeight);
-            if (imageInfo.bmWidth != 32 || imageInfo.bmHeight != 32 || maskInfo.bmWidth != 32 ||
-                maskInfo.bmHeight != 32) {
-                report.Warning("the button's image and mask should both be 32 x 32 pixels (image %ld x %ld, mask %ld x %ld)",
-                               imageInfo.bmWidth, imageInfo.bmHeight, maskInfo.bmWidth, maskInfo.bmHeight);
-            }
-        }
-    }
+    DescribeButtonPicture(fields->buttonImage, fields->buttonMask, report);
 
     // The capability is asked with context 0. Any answer other than the two known values is
     // printed as keywords only.
